The catalogue benchmark's name prefix search does not compare like with like. The catalogue is asked for "coffee 1234", "tea 99" and "milk 5", while plain SQLite is asked only for "coffee", "tea" and "milk", so the printed ratio sets a narrow search against a broad one. Nothing confirms that the two sides find the same products either, so a search that returned a wrong page would still get a timing. Both sides should search for the same words, and a selected search should stop with a clear error, before it is timed, when the two result pages differ or are empty.

The name prefix search has two lists of terms that are meant to be the same queries in two spellings. The catalogue's list is "coffee 1234", "tea 99" and "milk 5", but the plain list is "coffee", "tea" and "milk". The comment on the `plain` member calls them the same terms as stored, which is not true for this search, because the second word of each query is gone. The Arabic and barcode lists do pair up word for word, so the mismatch is confined to this one entry.

The cause is in `plainSearch`. It wraps its whole argument in one pattern, `"%" + term + "%"`, and binds it to a single LIKE. If it were given "coffee 1234", it would look for that exact run of characters, with one space between the two words. The catalogue treats a query differently: every term must occur somewhere in the product's text, in any position. The shortened list avoids that difference by asking an easier question.

This matters because the benchmark exists to produce a ratio. For "coffee 1234" the catalogue has to test two words for each product, while the baseline tests one. The baseline also keeps every product with "coffee" in its name or barcode and has to order all of them, whereas the catalogue orders only those that also hold "1234". The two effects pull in opposite directions, so I cannot even say which side the present figure favours.

The second weakness is that `plainSearch` returns only a row count. A count cannot show which products were found, and with LIMIT 51 every broad query ends at the same number, 51. The timed runs probably ignore the value altogether. If the folded search lost a spelling variant and returned an empty page quickly, the benchmark would report that as an improvement.

I therefore want the baseline to understand a query of several words. `plainSearch` splits its argument at white space, makes one pattern per word, and adds one LIKE condition per word, joined with AND. This is the rule that the catalogue documents for its terms, minus the folding. The plain list can then hold the same three queries as the catalogue's list.

The obvious alternative is to cut the catalogue's queries down to one word so that they match the baseline. That would make the lists equal with a one-line change, but it would drop the more realistic case, where a clerk types a word and part of a number. Binding the whole phrase as one pattern is no better: if another word stands between "Coffee" and the number in a product's name, the phrase matches nothing while the catalogue still finds the product.

Take "coffee 1234" and a product named "Coffee 12345". Under the present lines the baseline receives "coffee", binds "%coffee%", and accepts this product along with any other coffee, including a "Coffee 7" that the catalogue rejects. Under the new lines it binds "%coffee%" and "%1234%", accepts "Coffee 12345", and rejects "Coffee 7" unless its barcode contains 1234. That is the decision the catalogue makes for both products.

A query of one word keeps the meaning it has today. For "620000054321" the new statement has a single LIKE with the pattern "%620000054321%", on the same concatenation of lower-cased name and barcode, with the same ordering and the same limit of 51. The Arabic and barcode baselines therefore still do the same matching work. Building the statement text and collecting the ids adds a little work to the baseline's time, which should be negligible beside reading the whole table.

For the comparison of results I bring both sides to one small form, `ResultPage`: the product ids in page order and whether more matches follow. The catalogue already reports `hasMore` and gives 50 rows per page. The baseline reads up to 51 rows, so it stores the first 50 ids and turns the extra row into `hasMore`. I take the limit from `kProductSearchPageSize` instead of repeating 51, so that the two sides cannot drift apart if the page size changes.

Comparing ids in order is stricter than comparing sets, and I think it is justified. The catalogue orders by name ignoring case and then by id, and the baseline uses `name COLLATE NOCASE, id`. When far more products match than fit on a page, the ordering decides which 50 appear, so a difference in order would mean that different work was being measured. An empty page is also refused, because two searches that both find nothing would agree while proving nothing.

The check runs once per term, before any sample of that search is taken. Checking inside the timed part would charge the catalogue for extracting ids from JSON, so I keep it out of the clock. There is a side effect that I accept: each query has run once on both connections before timing starts. The plain connection has to load the database schema when it prepares its first statement, and that one-off cost no longer falls into a baseline sample.

A failure is raised as `std::runtime_error`, which is what `check` in this program already does for SQLite errors. The message names the typed query and gives the number of products on each page. When the two numbers are equal and not zero, the ids, their order or `hasMore` must differ, and the wording "different pages" covers those cases. The check applies only to searches that the command line selects, since the others are skipped before it.

One more gap closes along the way. The present loop in `plainSearch` stops at any status other than `SQLITE_ROW`, so a busy or corrupt database looks like the end of the results. Once the rows are used for a comparison, that would show up as a misleading mismatch. I keep the last status and pass it to `check` before finalizing the statement, so SQLite's own message is the one that appears.

To confirm the behaviour, each of the three searches should be run alone through its filter and should still print its median and p95 lines. It is also worth temporarily restoring "coffee" in the plain list: the run should then stop with the error for "coffee 1234" instead of printing a ratio. Name prefix figures taken before this change cannot be compared with later ones, because the baseline answers a different query from now on.

@@ -3,11 +3,13 @@
 //     plain prepared INSERTs of the same product and price rows in one transaction;
 // (b) product search pages (a name prefix, an Arabic infix, a barcode) through the catalogue's
 //     folded search, against the same query straight through SQLite on the same file without
-//     folding: median and p95 of each.
+//     folding: median and p95 of each. Both sides look for the same words, and the run stops with
+//     an error, before timing a search, when their pages differ.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,28 +150,67 @@
   return {samples[samples.size() / 2], samples[(samples.size() * 95) / 100]};
 }
 
-// The same page straight through SQLite: terms matched against the plain lower-cased name and
-// barcode, no folding.
-int plainSearch(sqlite3* db, const std::string& term) {
-  // The pattern begins with a wildcard, so a term matches anywhere in the name or barcode and an
-  // index on the name cannot narrow the scan. Rows are stepped through and counted, but their
-  // columns are not read.
+// One page of matches in a form that both sides can be brought to: the product ids in page order,
+// and whether more matches follow.
+struct ResultPage {
+  std::vector<int64_t> ids;
+  bool hasMore = false;
+  bool operator==(const ResultPage&) const = default;
+};
+
+ResultPage pageOf(const ProductSelectionPage& found) {
+  ResultPage page;
+  for (const Json& row : found.rows)
+    page.ids.push_back(row.at("id").get<int64_t>());
+  page.hasMore = found.hasMore;
+  return page;
+}
+
+// The same page straight through SQLite: every word of the query matched against the plain
+// lower-cased name and barcode, no folding.
+ResultPage plainSearch(sqlite3* db, const std::string& query) {
+  // Each pattern begins with a wildcard, so a word matches anywhere in the name or barcode and an
+  // index on the name cannot narrow the scan. The words hold no "%" or "_", so they need no
+  // escaping.
+  std::vector<std::string> patterns;
+  std::istringstream words(query);
+  for (std::string word; words >> word;)
+    patterns.push_back("%" + word + "%");
+  std::string sql =
+      "SELECT id, sync_id, name, sku, barcode, allow_sale, track_inventory, "
+      "default_selling_price_minor, selling_unit_id, category_id, "
+      "archived_at FROM products WHERE archived_at IS NULL";
+  for (size_t i = 0; i < patterns.size(); ++i)
+    sql += " AND (lower(name) || ' ' || COALESCE(barcode, '')) LIKE ?";
+  // One row more than a page holds tells whether more matches follow.
+  sql += " ORDER BY name COLLATE NOCASE, id LIMIT " + std::to_string(kProductSearchPageSize + 1);
   sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "SELECT id, sync_id, name, sku, barcode, allow_sale, track_inventory, "
-                           "default_selling_price_minor, selling_unit_id, category_id, "
-                           "archived_at FROM products WHERE archived_at IS NULL AND (lower(name) "
-                           "|| ' ' || COALESCE(barcode, '')) LIKE ? ORDER BY name COLLATE "
-                           "NOCASE, id LIMIT 51",
-                           -1, &statement, nullptr),
-        db);
-  const std::string pattern = "%" + term + "%";
-  sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    ++rows;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    sqlite3_bind_text(statement, static_cast<int>(i) + 1, patterns[i].c_str(), -1,
+                      SQLITE_TRANSIENT);
+  // Only the id of each row is read.
+  ResultPage page;
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (page.ids.size() == static_cast<size_t>(kProductSearchPageSize))
+      page.hasMore = true;
+    else
+      page.ids.push_back(sqlite3_column_int64(statement, 0));
+  }
+  check(status, db);
   sqlite3_finalize(statement);
-  return rows;
+  return page;
+}
+
+// Timings mean something only when both sides did the same work. An empty page is refused too, as
+// two searches that find nothing would always agree.
+void requireSamePage(const std::string& typed, const ResultPage& ours, const ResultPage& plain) {
+  if (ours == plain && !ours.ids.empty())
+    return;
+  throw std::runtime_error("Search \"" + typed + "\" gave empty or different pages: catalogue " +
+                           std::to_string(ours.ids.size()) + " products, plain SQLite " +
+                           std::to_string(plain.ids.size()));
 }
 
 }  // namespace
@@ -235,14 +276,14 @@
   struct Search {
     const char* name;
     std::vector<std::string> ours;   // typed queries
-    std::vector<std::string> plain;  // the same terms as stored
+    std::vector<std::string> plain;  // the same words, spelt as stored
   };
   // The plain side does no folding, so it gets the Arabic words exactly as stored, while the
   // catalogue gets spellings such as "احمد" for the stored "أحمد".
   const Search searches[] = {
       {"catalog_search_name_prefix",
        {"coffee 1234", "tea 99", "milk 5"},
-       {"coffee", "tea", "milk"}},
+       {"coffee 1234", "tea 99", "milk 5"}},
       {"catalog_search_arabic_infix", {"احمد", "قهوه", "ارز"}, {"أحمد", "قهوة", "أرز"}},
       {"catalog_search_barcode",
        {"620000054321", "620000099999", "620000000007"},
@@ -251,6 +292,14 @@
   for (const Search& search : searches) {
     if (!selected(argc, argv, search.name))
       continue;
+    // Outside the clock, each query runs once on both sides to compare the pages. This also means
+    // that the plain connection has loaded the schema before its first sample.
+    for (size_t i = 0; i < search.ours.size(); ++i) {
+      const ProductSelectionPage found = database.transaction([&](TransactionContext& tx) {
+        return searchProductChoices(tx, {search.ours[i]});
+      });
+      requireSamePage(search.ours[i], pageOf(found), plainSearch(db, search.plain[i]));
+    }
     std::vector<double> oursSamples;
     std::vector<double> plainSamples;
     // The two sides alternate within each run, so a slow spell of the machine affects both, and
